The zip reader's hand-built test archives hold only bare local entries: no central directory, no end record, and flags, time, date and extra field left at zero or empty. A header value credited to the wrong member, or read from the wrong field, could therefore pass unseen there. Hand-built archives should be able to be complete, with header values chosen per member. Cases should show that several members keep their own fields in both headers, that the end record is reached behind large members, and that truncation never harms members that end before the cut.

LocalEntry takes a name and a text and returns a 30-byte local header, the name and the raw-deflate data. Its own comment admits the limits: flags, time, date and extra length stay 0, and no central directory or end record is written. An archive made from it is only a row of local entries.

That is enough to test inflating, but it says little about the headers. When every free field is 0, a reader that takes LastModTime from the place of LastModDate still returns the expected 0. The same holds for a reader that gives the second member the first member's flags. Zeros cannot tell a correct read from a misplaced one.

The header uZipFile.h shows how much is at stake. TFileHeader has fields that a bare local entry never feeds, such as DiskNumberStart, InternalAttributes, ExternalAttributes and LocalHeaderOffset, plus an extra field and a comment per member. TZipFile promises the entries, then the central directory and the end record, all read sequentially. Sequential reading is where members can get mixed up, so I want several members with different values in one archive.

More fixtures written by real tools would be one way to get there. Such tools choose most of these values themselves, however, so it would be hard to obtain a nonzero disk number or a distinct value for each field. Building the bytes in the test keeps every value next to the check that uses it. The helpers PutWord and PutDWord already do the little-endian work.

I could give LocalEntry more parameters, but a call with ten positional arguments of similar type is hard to read. A small aggregate, TMember, is better: name and text come first, and everything else has a default. The calls that need only a name and a text become a braced pair, and the entry they build stays the same, since the other fields default to 0 or empty.

The zlib part of LocalEntry does not depend on any header field, so it becomes a function of its own, Deflated, which returns the packed bytes. LocalEntry then fills the header from the member, now including flags at 6, time at 10, date at 12 and the extra length at 28. The extra field goes between the name and the packed data.

The central header repeats part of the local one. From the version needed to the name length, both hold the same 24 bytes, at offset 4 in the local header and at offset 6 in the central one. Copying that span avoids deflating the text a second time just to learn its size, and it keeps the two headers consistent. The extra field is deliberately separate: the two headers may carry different ones, so the member has LocalExtra and CentralExtra.

Archive then joins the pieces. It records the current length as each member's local header offset before appending the entry, collects the central headers, and finishes with a 22-byte end record and the archive comment. The end record's directory size and offset come from the strings themselves, so they are right for any list of members.

For the sample I take three members. The first and last differ in every field that can be set freely, and the lengths of their names, extra fields and comments differ too. The middle one, bare, has no text, no extra field and no comment. It is the member most likely to expose a value carried over from its neighbour. I keep flag bit 0x0008 clear in all of them, because it announces a data descriptor, which is a different case with its own test.

As an example, take LastModTime. With the present LocalEntry it is 0 for any two members, so a mix-up between them gives 0 as well. In the new sample the three times are 0x6001, 0 and 0x1234, and a reader that kept the first member's value would report 0x6001 for bare, where the check expects 0. LocalHeaderOffset is checked against the running sum of entry sizes, so it is pinned to real positions. After the last member, that same sum has to equal CentralDirOffset.

The large-member cases gain something as well. At present they load a big entry followed by a small one, and nothing comes after that. Loaded through Archive, the same two members are followed by two central headers and an end record, so EndRecord.EntriesTotal has to be 2. With the present bytes there is no end record, and the field probably keeps its default of 0. The runs of one letter keep using a lone local entry, so an archive that ends with its last member stays covered.

Truncation needs a case with several members, because damage to one member should not reach an earlier one. I cut the three-member archive at every length. An entry counts as soon as the four bytes of its signature are there, and a member whose last byte lies before the cut must unpack to its exact text. For bare the arithmetic is easy to follow: 30 header bytes, 4 for the name and 2 for the empty deflate stream make 36. A cut 3 bytes after its start leaves one entry, a cut 4 bytes after its start gives two, and from 36 bytes on it must come out as an empty text.

For a member that is itself cut, the new case makes no claim about its content. Whether it fails or comes out as its damaged header describes depends on where the cut falls, and guessing at that would pin behaviour the reader does not promise. Setting Data to "stale" before each unpacking also makes sure that bare's empty text really is written.

The calls for zeros.txt and run.txt only change their form and build the same bytes as before, so the size patched into zeros.txt still lands in the same place. The comment at the top of the file describes LocalEntry as the only builder and mentions only the local header being patched, so it has to be brought up to date. The new expectations rest on the field layout that LocalEntry and the reader's structures already share. I still have to confirm that the reader ignores the sample's flag bits and disk numbers, as it probably does.

@@ -4,8 +4,9 @@
  * members by index with GetFileData and checks the parsed header fields, the inflated text and the
  * exception raised. A replacement global operator new refuses any single request above a limit
  * while a TAllocationLimit lives, so a test can show that no claimed size drove an allocation.
- * Helpers patch little-endian fields of the 30-byte local header in place, and LocalEntry builds
- * raw-deflate entries with zlib for members larger than any fixture.
+ * Helpers patch little-endian header fields in place. LocalEntry builds raw-deflate entries with
+ * zlib, and Archive joins them with a central directory and an end record, for members larger than
+ * any fixture and for header values that no fixture has.
  */
 #include "link/uZipFile.h"
 
@@ -109,6 +110,12 @@
 constexpr size_t CompressedSizeOffset = 18;
 constexpr size_t UncompressedSizeOffset = 22;
 constexpr size_t NameLengthOffset = 26;
+constexpr size_t ExtraLengthOffset = 28;
+
+// Fixed parts of a central header and of the end record. A central header is followed by the name,
+// the extra field and the member's comment, the end record by the archive's comment.
+constexpr size_t CentralHeaderSize = 46;
+constexpr size_t EndRecordSize = 22;
 
 // Reads the file in binary mode. A missing fixture records a non-fatal failure and yields an empty
 // string, so the test goes on with an empty archive.
@@ -152,9 +159,25 @@
     Bytes[Offset + 1] = static_cast<char>(V >> 8);
 }
 
-// A local entry as a zip tool writes it, deflated with zlib's raw deflate, for
-// members larger than any fixture.
-std::string LocalEntry(const std::string& Name, const std::string& Text)
+// One member of a hand-built archive. What a test leaves out stays 0 or empty.
+struct TMember
+{
+    std::string Name;
+    std::string Text;
+    std::string LocalExtra{};
+    std::string CentralExtra{};
+    std::string Comment{};
+    uint16_t Flags = 0;
+    uint16_t ModTime = 0;
+    uint16_t ModDate = 0;
+    uint16_t MadeBy = 0;
+    uint16_t DiskStart = 0;
+    uint16_t InternalAttributes = 0;
+    uint32_t ExternalAttributes = 0;
+};
+
+// The text packed with zlib's raw deflate.
+std::string Deflated(const std::string& Text)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream Z{};
@@ -172,18 +195,78 @@
     // Trims the buffer to the bytes deflate actually wrote.
     Packed.resize(Z.total_out);
     deflateEnd(&Z);
-
-    // Flags, time, date and extra length stay 0. No central directory or end record is written, so
-    // an archive built from these is only consecutive local entries.
+    return Packed;
+}
+
+// A local entry as a zip tool writes it. On its own it is an archive without central directory and
+// end record.
+std::string LocalEntry(const TMember& M)
+{
+    const std::string Packed = Deflated(M.Text);
     std::string Entry(LocalHeaderSize, '\0');
     PutDWord(Entry, 0, 0x04034B50);
     PutWord(Entry, 4, 20);
+    PutWord(Entry, 6, M.Flags);
     PutWord(Entry, 8, 8);
-    PutDWord(Entry, CrcOffset, CalcCRC32(Text));
+    PutWord(Entry, 10, M.ModTime);
+    PutWord(Entry, 12, M.ModDate);
+    PutDWord(Entry, CrcOffset, CalcCRC32(M.Text));
     PutDWord(Entry, CompressedSizeOffset, static_cast<uint32_t>(Packed.size()));
-    PutDWord(Entry, UncompressedSizeOffset, static_cast<uint32_t>(Text.size()));
-    PutWord(Entry, NameLengthOffset, static_cast<uint16_t>(Name.size()));
-    return Entry + Name + Packed;
+    PutDWord(Entry, UncompressedSizeOffset, static_cast<uint32_t>(M.Text.size()));
+    PutWord(Entry, NameLengthOffset, static_cast<uint16_t>(M.Name.size()));
+    PutWord(Entry, ExtraLengthOffset, static_cast<uint16_t>(M.LocalExtra.size()));
+    return Entry + M.Name + M.LocalExtra + Packed;
+}
+
+// The central header of a member whose local entry is Entry and starts at Offset.
+std::string CentralHeader(const TMember& M, const std::string& Entry, size_t Offset)
+{
+    std::string Header(CentralHeaderSize, '\0');
+    PutDWord(Header, 0, 0x02014B50);
+    PutWord(Header, 4, M.MadeBy);
+    // Both headers hold the same 24 bytes from the version needed to the name length.
+    Header.replace(6, 24, Entry, 4, 24);
+    PutWord(Header, 30, static_cast<uint16_t>(M.CentralExtra.size()));
+    PutWord(Header, 32, static_cast<uint16_t>(M.Comment.size()));
+    PutWord(Header, 34, M.DiskStart);
+    PutWord(Header, 36, M.InternalAttributes);
+    PutDWord(Header, 38, M.ExternalAttributes);
+    PutDWord(Header, 42, static_cast<uint32_t>(Offset));
+    return Header + M.Name + M.CentralExtra + M.Comment;
+}
+
+// A complete archive: the local entries, the central directory and the end record.
+std::string Archive(const std::vector<TMember>& Members, const std::string& Comment = "")
+{
+    std::string Bytes;
+    std::string Directory;
+    for (const TMember& M : Members) {
+        const std::string Entry = LocalEntry(M);
+        Directory += CentralHeader(M, Entry, Bytes.size());
+        Bytes += Entry;
+    }
+    std::string End(EndRecordSize, '\0');
+    PutDWord(End, 0, 0x06054B50);
+    PutWord(End, 8, static_cast<uint16_t>(Members.size()));
+    PutWord(End, 10, static_cast<uint16_t>(Members.size()));
+    PutDWord(End, 12, static_cast<uint32_t>(Directory.size()));
+    PutDWord(End, 16, static_cast<uint32_t>(Bytes.size()));
+    PutWord(End, 20, static_cast<uint16_t>(Comment.size()));
+    return Bytes + Directory + End + Comment;
+}
+
+// Members with different values in every field that can be set, so that a value taken from a
+// neighbouring field or member shows. The middle one has no text, extra field or comment.
+const std::vector<TMember>& MixedMembers()
+{
+    static const std::vector<TMember> Members = {
+        {"first.txt", "alpha\r\nbeta\r\n", "local extra", "central extra", "first", 0x0002, 0x6001,
+         0x5861, 0x0314, 1, 2, 0x81A40003},
+        {"bare", ""},
+        {"last.txt", std::string(5000, 't'), "L3", "third", "the last one", 0x0804, 0x1234, 0x4A21,
+         0x0A3F, 4, 5, 0x01800006},
+    };
+    return Members;
 }
 
 // Unpacks every member; any error but the reader's own escapes and fails the
@@ -319,6 +402,48 @@
     EXPECT_EQ(Zip.ZipComment, "made by zipfile");
 }
 
+TEST(ZipFileTest, KeepsTheFieldsOfSeveralMembersApart)
+{
+    const std::vector<TMember>& Members = MixedMembers();
+    const TZipFile Zip = Load(Archive(Members, "three members"));
+    ASSERT_EQ(Zip.FileCount(), static_cast<int>(Members.size()));
+    ASSERT_EQ(Zip.CentralDirectory.size(), Members.size());
+    size_t Offset = 0;
+    for (size_t I = 0; I < Members.size(); ++I) {
+        const TMember& M = Members[I];
+        SCOPED_TRACE(M.Name);
+        const TLocalFile& L = Zip.LocalFiles[I];
+        EXPECT_EQ(L.FileName, M.Name);
+        EXPECT_EQ(L.ExtraField, M.LocalExtra);
+        EXPECT_EQ(L.Flags, M.Flags);
+        EXPECT_EQ(L.LastModTime, M.ModTime);
+        EXPECT_EQ(L.LastModDate, M.ModDate);
+        std::string Data = "stale";
+        EXPECT_NO_THROW(Zip.GetFileData(static_cast<int>(I), Data));
+        EXPECT_EQ(Data, M.Text);
+
+        const TFileHeader& H = Zip.CentralDirectory[I];
+        EXPECT_EQ(H.VersionMadeBy, M.MadeBy);
+        EXPECT_EQ(H.Flags, M.Flags);
+        EXPECT_EQ(H.LastModTime, M.ModTime);
+        EXPECT_EQ(H.LastModDate, M.ModDate);
+        EXPECT_EQ(H.Crc32, L.Crc32);
+        EXPECT_EQ(H.CompressedSize, L.CompressedSize);
+        EXPECT_EQ(H.UncompressedSize, M.Text.size());
+        EXPECT_EQ(H.DiskNumberStart, M.DiskStart);
+        EXPECT_EQ(H.InternalAttributes, M.InternalAttributes);
+        EXPECT_EQ(H.ExternalAttributes, M.ExternalAttributes);
+        EXPECT_EQ(H.LocalHeaderOffset, Offset);
+        EXPECT_EQ(H.FileName, M.Name);
+        EXPECT_EQ(H.ExtraField, M.CentralExtra);
+        EXPECT_EQ(H.FileComment, M.Comment);
+        Offset += LocalEntry(M).size();
+    }
+    EXPECT_EQ(Zip.EndRecord.EntriesTotal, Members.size());
+    EXPECT_EQ(Zip.EndRecord.CentralDirOffset, Offset);
+    EXPECT_EQ(Zip.ZipComment, "three members");
+}
+
 TEST(ZipFileTest, DataDescriptorEndsTheEntries)
 {
     for (const char* File : {"zip-stdin.zip", "bsdtar.zip"}) {
@@ -465,7 +590,9 @@
         SCOPED_TRACE(C.Name);
         // The small entry after the big one checks that the reader finds the next header right
         // after the first member's data.
-        const TZipFile Zip = Load(LocalEntry("big.txt", C.Text) + LocalEntry("b.txt", "b"));
+        const TZipFile Zip = Load(Archive({{"big.txt", C.Text}, {"b.txt", "b"}}));
+        // The end record is reached only past both members and both central headers.
+        EXPECT_EQ(Zip.EndRecord.EntriesTotal, 2);
         ASSERT_EQ(Zip.FileCount(), 2);
         std::string Data;
         Zip.GetFileData(0, Data);
@@ -478,7 +605,7 @@
     // fails.
     for (size_t Size = 16384 + 1; Size <= 16384 + 300; ++Size) {
         const std::string Run(Size, 'z');
-        const TZipFile Zip = Load(LocalEntry("run.txt", Run));
+        const TZipFile Zip = Load(LocalEntry({"run.txt", Run}));
         std::string Data;
         Zip.GetFileData(0, Data);
         ASSERT_TRUE(Data == Run) << "run of " << Size << ": got " << Data.size() << " bytes";
@@ -490,7 +617,7 @@
     // Claims of gigabytes are met by what the data really holds: a member
     // that inflates to 2 MB under a claim of 0xFFFFFFF0 comes out empty.
     const std::string Text(2 * 1024 * 1024, 'z');
-    std::string Bytes = LocalEntry("zeros.txt", Text);
+    std::string Bytes = LocalEntry({"zeros.txt", Text});
     // The claim is patched after deflating, so the data and the CRC still describe the real 2 MB
     // text.
     PutDWord(Bytes, UncompressedSizeOffset, 0xFFFFFFF0);
@@ -559,6 +686,33 @@
             // A failure is allowed only when the cut falls inside the member itself.
             EXPECT_LT(Length, MemberEnd) << E.what();
         }
+    }
+}
+
+TEST(ZipFileTest, TruncationSparesTheMembersBeforeIt)
+{
+    const std::vector<TMember>& Members = MixedMembers();
+    const std::string Good = Archive(Members, "three members");
+    for (size_t Length = 0; Length < Good.size(); ++Length) {
+        SCOPED_TRACE("length " + std::to_string(Length));
+        const TZipFile Zip = Load(Good.substr(0, Length));
+        size_t Start = 0;
+        int Count = 0;
+        for (const TMember& M : Members) {
+            // An entry counts as soon as its signature is whole.
+            if (Length < Start + 4)
+                break;
+            ++Count;
+            ASSERT_GE(Zip.FileCount(), Count);
+            Start += LocalEntry(M).size();
+            // Start is now the first byte past this member, so here the cut lies behind it.
+            if (Length >= Start) {
+                std::string Data = "stale";
+                EXPECT_NO_THROW(Zip.GetFileData(Count - 1, Data));
+                EXPECT_EQ(Data, M.Text);
+            }
+        }
+        EXPECT_EQ(Zip.FileCount(), Count);
     }
 }
 
